The line_to picture tests always draw with the origin at (0, 0), and the only clipped line among them is a straight dotted one. A canvas that misplaced lines under a moved origin, or that painted a wide or diagonal line wrongly beside a clipped area, would still pass. Please cover solid and dotted lines with the origin moved, lines that start outside the bitmap, and wide, diagonal and joined lines partly hidden by the clip. Also check that a clipped area stays over the same pixels when the origin moves afterwards. Existing pictures must stay as they are.

The loop in PixelRules selects the case's pen, sets paper as the background colour, sets the background mode and goes straight on to move_to with the first point of the path. Nothing between those calls touches the origin or the clip. Every row of the table is therefore drawn with logical and device coordinates equal, on a clip that is the whole bitmap.

That leaves a real gap, because Canvas promises more than this. Its header says that device point = logical point + origin, that every operation is clipped to a clip region kept in device coordinates, and that exclude_clip takes a logical rectangle. A line_to that forgot the origin, or added it twice, would give the same pictures in this table as a correct one, since adding (0, 0) changes nothing.

The table is the right place for most of the new checks. A case already carries a pen, a path, a mode and an expected picture, and the only things missing are the origin and a part of the clip to leave out. I therefore give LineCase two more members, origin and hole. The alternative is a separate TEST for each situation, but each would repeat the bitmap, the canvas and the colour setup around two or three lines that matter.

Both members go after expected and have default initialisers. LineCase is initialised positionally, so a row that ends with its expected picture stays valid and gets origin (0, 0) and an empty hole. Putting them next to the pen or the path would read a little better, but every existing row would then have to change, and the old pictures are exactly what should stay untouched.

The order of the two calls in the loop matters. exclude_clip reads its rectangle in logical coordinates, so set_origin has to come first if the hole is to be written in the same coordinates as the path. The case with origin (2, 1), path (0, 2) to (6, 2) and hole {1, 0, 3, 5} depends on this. The line lies at x = 2..7 on y = 3 of the bitmap, the hole covers x = 3..4, and the row is "..#..###.". With the calls swapped, the hole would cover x = 1..2 and the row would be "...#####." instead.

I call exclude_clip only when the hole is not empty. Subtracting an empty rectangle from the clip is probably harmless, but that is a property of the region code and not of line_to. With the guard, a row without a hole makes no clip call, just as now. set_origin can run unconditionally, because it only stores the value and (0, 0) is already the default.

Lines that begin outside the bitmap need no further member. The header says that the clip always lies inside the bitmap, so the bitmap's edge acts as a clip too, and a negative origin pushes a path over it. A width 1 line from (0, 3) to (7, 3) with origin (-3, 0) has thin pixels at x = -3..3, of which x = 0..3 show, giving "####.....". A width 3 line moved up to y = 0 loses its row at y = -1 and keeps rows 0 and 1.

Dotted lines are where clipping is easiest to get wrong, because an implementation that trims the line to the visible part first may restart the pattern there. Take a dotted path from (0, 3) to (11, 3). With the present loop the origin is (0, 0) and row 3 comes out as "###ooo###", whether the pattern counts from the line's start or from the first visible pixel. With origin (-2, 0), two ink pixels fall off the left edge and the row has to be "#ooo###oo". A restarted pattern would give "###ooo###" again and fail.

The same question arises in other directions, so I include a leftward line that starts at x = 10 on the bitmap and a downward one that starts at y = -4. For the leftward line, x = 10, 9 and 8 are ink, 7 to 5 are paper, 4 to 2 are ink and 1 is paper, and the line stops before x = 0. Only x = 8 remains visible of the first three, so the row is ".o###ooo#". The vertical line shows two paper pixels, three ink and two paper from the top.

A dotted diagonal with a hole is worth its own case, because Canvas has a separate helper for straight dots and a diagonal probably takes another route. From (0, 0) to (7, 7), the pixels 0 to 2 are ink, 3 to 5 are paper and 6 is ink. The hole {2, 2, 5, 5} hides 2 to 4, so what remains is ink at 0 and 1, paper at 5 and ink at 6.

For solid lines the hole cases check that only the hidden pixels are lost. The width 3 line has its upper row above the hole and its other two rows cut at x = 3..4, so a test per thin pixel, instead of per painted pixel, would show up. In the joined path the corner at (6, 1) is hidden, yet the second side must still appear at x = 6 on rows 3 and 4. That requires the current position to advance even where nothing is painted.

One behaviour does not fit the table, namely a clip cut under one origin and used under another. I write that as its own test, ClipHoleStaysWhenTheOriginMoves. The hole {3, 0, 5, 5} is cut at origin (0, 0), and the same logical line is then drawn at origins (0, 0), (2, 2) and (2, 4). The rows are "###..##..", "..#..####" and "..#######", the last one passing below the hole. If the hole travelled with the origin, the second row would be cut at x = 5..6 instead.

The check on position() at the end of the loop now says slightly more. It compares with the last point of the path, which is logical, so under a moved origin it also pins down that position() does not return device coordinates. The header describes drawing in logical coordinates and keeps position beside origin in the state, so I expect this to hold. I reword the comment there, because with a moved origin "the end point itself" could be read either way.

The comments need to keep up in two more places. The description at the top counts two tests after PixelRules, and there will be three, so it has to mention the new one as well as the origin and the hole. The note above the table works out selected pictures, and it should explain how the origin and the hole act on the path and why hidden dotted pixels still count. All existing rows keep their text and their expected pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels Canvas::line_to paints by drawing on a small white bitmap and comparing it,
- * as rows of text, with a picture written out by hand. PixelRules runs a table of paths, and the
- * two tests after it cover a dotted line cut by the clip and a closed frame. In the pictures '#'
+ * as rows of text, with a picture written out by hand. PixelRules runs a table of paths, some with
+ * the origin moved or a hole cut in the clip. The three tests after it cover a dotted line cut by
+ * the clip, a hole that stays in place when the origin moves, and a closed frame. In the pictures '#'
  * is the pen's ink, 'o' is the background colour paper and '.' is a pixel still white. The rule
  * behind them is that a line paints its start and stops short of its end, which leaves the joint
  * to the next line.
@@ -31,6 +32,10 @@
     // One string per row from the top, seven rows of nine characters, to match the test's 9 x 7
     // bitmap.
     std::vector<std::string> expected;
+    // Where the logical point (0, 0) lies on the bitmap.
+    Point origin{};
+    // Logical rectangle taken out of the clip before drawing; empty, the default, cuts nothing.
+    Rect hole{};
 };
 
 constexpr Pen solid(int width) {
@@ -47,6 +52,9 @@
 // 2..6, so the squares cover x = 0..7 and y = 1..4. A line to its own start has no thin pixels, so
 // even width 3 paints nothing. In the shallow case y is 3x / 8, which is 1.5 at x = 4 and goes to
 // 1, the row nearer the start.
+// The origin is added to the path and to the hole, which are both in logical coordinates. Pixels in
+// the hole or off the bitmap are not painted, but a dotted pen still counts them: with the origin at
+// x = -2, two ink pixels are lost on the left and the visible row opens with the third.
 const LineCase line_cases[] = {
     {"horizontal line stops before its end point",
      solid(1),
@@ -118,6 +126,58 @@
      {{1, 1}, {6, 1}, {6, 5}},
      BackgroundMode::Opaque,
      {"########.", "########.", "########.", ".....###.", ".....###.", ".....###.", "........."}},
+    {"the origin shifts a line right and down",
+     solid(1),
+     {{0, 2}, {5, 2}},
+     BackgroundMode::Opaque,
+     {".........", ".........", ".........", "..#####..", ".........", ".........", "........."},
+     {2, 1}},
+    {"a negative origin shifts a line left and up",
+     solid(1),
+     {{6, 2}, {6, 7}},
+     BackgroundMode::Opaque,
+     {".........", "....#....", "....#....", "....#....", "....#....", "....#....", "........."},
+     {-2, -1}},
+    {"a line that starts left of the bitmap shows its part inside",
+     solid(1),
+     {{0, 3}, {7, 3}},
+     BackgroundMode::Opaque,
+     {".........", ".........", ".........", "####.....", ".........", ".........", "........."},
+     {-3, 0}},
+    {"width 3 along the top edge loses only the row above the bitmap",
+     solid(3),
+     {{2, 3}, {7, 3}},
+     BackgroundMode::Opaque,
+     {".#######.", ".#######.", ".........", ".........", ".........", ".........", "........."},
+     {0, -3}},
+    {"width 3 keeps the row that passes above the hole",
+     solid(3),
+     {{2, 3}, {7, 3}},
+     BackgroundMode::Opaque,
+     {".........", ".........", ".#######.", ".##..###.", ".##..###.", ".........", "........."},
+     {0, 0},
+     {3, 3, 5, 7}},
+    {"diagonal goes on in its place behind the hole",
+     solid(1),
+     {{1, 1}, {6, 6}},
+     BackgroundMode::Opaque,
+     {".........", ".#.......", ".........", ".........", "....#....", ".....#...", "........."},
+     {0, 0},
+     {2, 2, 4, 4}},
+    {"a hole over the joint leaves the rest of both lines",
+     solid(1),
+     {{1, 1}, {6, 1}, {6, 5}},
+     BackgroundMode::Opaque,
+     {".........", ".####....", ".........", "......#..", "......#..", ".........", "........."},
+     {0, 0},
+     {5, 0, 8, 3}},
+    {"the origin shifts the hole together with the line",
+     solid(1),
+     {{0, 2}, {6, 2}},
+     BackgroundMode::Opaque,
+     {".........", ".........", ".........", "..#..###.", ".........", ".........", "........."},
+     {2, 1},
+     {1, 0, 3, 5}},
     {"dotted: three on, three off, gaps in the background colour",
      dotted(1),
      {{0, 3}, {9, 3}},
@@ -148,6 +208,37 @@
      {{0, 3}, {4, 3}, {8, 3}},
      BackgroundMode::Opaque,
      {".........", ".........", ".........", "###o###o.", ".........", ".........", "........."}},
+    {"dotted pattern moves with the origin",
+     dotted(1),
+     {{0, 3}, {7, 3}},
+     BackgroundMode::Opaque,
+     {".........", ".........", ".........", "..###ooo#", ".........", ".........", "........."},
+     {2, 0}},
+    {"dotted line counts its pixels left of the bitmap",
+     dotted(1),
+     {{0, 3}, {11, 3}},
+     BackgroundMode::Opaque,
+     {".........", ".........", ".........", "#ooo###oo", ".........", ".........", "........."},
+     {-2, 0}},
+    {"dotted leftward line counts its pixels right of the bitmap",
+     dotted(1),
+     {{8, 3}, {-2, 3}},
+     BackgroundMode::Opaque,
+     {".........", ".........", ".........", ".o###ooo#", ".........", ".........", "........."},
+     {2, 0}},
+    {"dotted vertical line counts its pixels above the bitmap",
+     dotted(1),
+     {{4, 0}, {4, 11}},
+     BackgroundMode::Opaque,
+     {"....o....", "....o....", "....#....", "....#....", "....#....", "....o....", "....o...."},
+     {0, -4}},
+    {"dotted diagonal counts its pixels in the hole",
+     dotted(1),
+     {{0, 0}, {7, 7}},
+     BackgroundMode::Opaque,
+     {"#........", ".#.......", ".........", ".........", ".........", ".....o...", "......#.."},
+     {0, 0},
+     {2, 2, 5, 5}},
     {"dotted pen wider than 1 draws solid",
      dotted(2),
      {{2, 3}, {7, 3}},
@@ -164,14 +255,18 @@
         // Paper is not the bitmap's white, so a painted gap can be told from one left alone.
         canvas.set_background_color(paper);
         canvas.set_background_mode(c.mode);
+        // The origin goes first, because exclude_clip takes the hole in logical coordinates.
+        canvas.set_origin(c.origin);
+        if (!c.hole.is_empty())
+            canvas.exclude_clip(c.hole);
         canvas.move_to(c.path.front().x, c.path.front().y);
         // Starts at 1 because move_to has used the first point. Each line_to begins where the one
         // before it ended.
         for (std::size_t i = 1; i < c.path.size(); ++i)
             canvas.line_to(c.path[i].x, c.path[i].y);
         EXPECT_EQ(picture(bitmap), c.expected);
-        // The position is the end point itself, though that pixel was not painted; the next
-        // line_to then paints it as its start.
+        // The position is the end point itself, in logical coordinates whatever the origin, though
+        // that pixel was not painted; the next line_to then paints it as its start.
         EXPECT_EQ(canvas.position(), c.path.back());
     }
 }
@@ -204,6 +299,35 @@
                                }));
 }
 
+// The clip is kept in device coordinates: a hole stays over the same pixels when the origin moves
+// after it was cut, while the lines drawn next move with the origin.
+TEST(CanvasLine, ClipHoleStaysWhenTheOriginMoves) {
+    Bitmap bitmap(9, 7, white);
+    Canvas canvas(bitmap);
+    // Cut while the origin is still (0, 0), so it covers x = 3..4 and y = 0..4 of the bitmap.
+    canvas.exclude_clip({3, 0, 5, 5});
+    canvas.select_pen(solid(1));
+    canvas.move_to(0, 1);
+    canvas.line_to(7, 1);
+    // The same logical line, now at x = 2..8 on y = 3. A hole that moved along would miss x = 3..4.
+    canvas.set_origin({2, 2});
+    canvas.move_to(0, 1);
+    canvas.line_to(7, 1);
+    // On y = 5 the line passes below the hole and stays whole.
+    canvas.set_origin({2, 4});
+    canvas.move_to(0, 1);
+    canvas.line_to(7, 1);
+    EXPECT_EQ(picture(bitmap), (std::vector<std::string>{
+                                   ".........",
+                                   "###..##..",
+                                   ".........",
+                                   "..#..####",
+                                   ".........",
+                                   "..#######",
+                                   ".........",
+                               }));
+}
+
 // A frame traced back to its start paints all four corners, also with a wide pen.
 TEST(CanvasLine, ClosedFramePaintsEveryCorner) {
     Bitmap bitmap(9, 7, white);
